The key-end test for a live id that arrives late does not make sure the upload is already waiting when the id is set. It can pass even if the notification wakes nothing, so a broken wake-up would go unnoticed on some runs. We want the id arriving during the wait, and the id known before the upload starts, each checked on its own and in a fixed order.

The late-binding part of the test spawns `second` with a session id of `std::nullopt`, then immediately takes the lock on `binding.state`, sets `remote_session_id` to "live-late" and marks the resolution as complete. After that it calls `notify_all` on `binding.ready`. The comment there says that this notification has to end the wait, but nothing guarantees that a wait has begun. The upload runs as a task of its own, so the test thread can finish the whole binding step before the task first looks at it.

Two schedules show the difference. If the task reaches its wait first, it finds no id, sleeps, and needs the notification to go on. If the test thread runs first, the task finds "live-late" with the resolution complete and never has to sleep. Both end with "live-late" in the presign body and one completion request, so the present checks accept either. In the second schedule, a missing or ineffective notification still gives a green test, and only the first schedule would expose it.

I want the order fixed before the id is set. The manual clock can report sleepers, so the test waits for `clock.wait_for_sleepers(1)` and also checks that no request has gone out by then. The second check matters because the requests were cleared just before, and any request at that point would mean that the upload did not wait for its id. A short real sleep would only make the bad schedule rarer, and it would slow every run. I rely on the clock counting this wait as a sleeper, as it should for a wait with a time limit, and that still has to be checked against the clock itself.

Fixing the order means that the other schedule is no longer exercised by chance, and it is a legitimate case: the live id may be known before the key's upload starts. I give it a test of its own, which binds "live-early" first and then spawns the upload with `std::nullopt`. The clock is never advanced there, so an upload that waited for its time limit despite the known id would not finish. The expected results are the id in the presign body and exactly one completion for "live-early". A separate fixture also keeps the state left by the first binding out of this case.

Both tests now need the same binding step, so I move it into a fixture method, `bind_session`. It keeps the two properties that matter: both fields change under one lock, so the task cannot see a completed resolution without its id, and the lock is released before `notify_all`. In the early case nobody is waiting and the notification is harmless. The existing checks on "live-late" stay as they are, and the code under test does not change.

@@ -76,6 +76,18 @@
                                        session_id,   binding,      capture::register_inflight_upload(binding),
                                        std::move(log), std::move(record), watcher::KeyNotifyChoices{true, true, true},
                                        paused};
+    }
+
+    // Gives the binding its live id and wakes a task that waits for it. Both fields are set under
+    // one lock, so a task can't see the resolution as complete without its id. The lock is
+    // released before the notification, since the woken task needs this state to go on.
+    void bind_session(const std::string& id) {
+        {
+            auto state = binding.state->lock();
+            state->remote_session_id = id;
+            state->remote_session_resolution_complete = true;
+        }
+        binding.ready->notify_all();
     }
 
     test::LogCapture log;
@@ -398,20 +410,26 @@
     svc.clear_requests();
     auto store = store_final_mplus_log(env, app_data(), key_log());
     auto second = spawn_final_mplus_upload(env, job(key_log(), store, std::nullopt));
-    {
-        // Both fields are set under one lock, so the task can't see the resolution as complete
-        // without its id. The block releases the lock before the notification and the wait, since
-        // the task needs this state to go on.
-        auto state = binding.state->lock();
-        state->remote_session_id = "live-late";
-        state->remote_session_resolution_complete = true;
-    }
-    // The clock isn't advanced in this half, so it is this notification that has to end the wait.
-    binding.ready->notify_all();
+    // The task must be asleep before the id arrives, or it would find the id at its first look and
+    // never need the notification.
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    EXPECT_TRUE(svc.requests().empty());
+    // The clock isn't advanced in this half, so it is the notification that has to end the wait.
+    bind_session("live-late");
     second.wait();
     EXPECT_NE(svc.requests_to("POST", "/api/realtime/presign-upload").at(0).body.find(R"("liveSessionId":"live-late")"),
               std::string::npos);
     EXPECT_EQ(svc.requests_to("POST", "/api/live-sessions/live-late/complete").size(), 1u);
+}
+
+TEST_F(KeyEnd, AKeyWhoseBindingHasItsLiveIdAlreadyDoesNotWait) {
+    test::serve_uploads(svc);
+    bind_session("live-early");
+    // The clock never moves here, so an upload that waited out its time limit would not end.
+    spawn_final_mplus_upload(env, job(key_log(), nullptr, std::nullopt)).wait();
+    EXPECT_NE(svc.requests_to("POST", "/api/realtime/presign-upload").at(0).body.find(R"("liveSessionId":"live-early")"),
+              std::string::npos);
+    EXPECT_EQ(svc.requests_to("POST", "/api/live-sessions/live-early/complete").size(), 1u);
 }
 
 TEST_F(KeyEnd, TheStoredEntryTakesTheCurrentSharingBeforeTheUpload) {
